Where land meets a tile whose base terrain is not one the game knows, map repair turns the desert, plains and tundra around that vertex into grassland, although no terrain sheet can draw the vertex afterwards either. The player's terrain is lost for nothing and the report lists useless repairs. Repair should leave land as painted at such a vertex, while still settling vertices that grassland can fix.

settleLandConflicts keeps working on a vertex for as long as junctionDrawable says that no sheet holds its four corner classes. Its one remedy is to turn a land tile into grassland, and it stops early only when tileToChange finds no further tile. That works when the conflict is between land classes, such as tundra beside desert. It does not work when a corner has a base that classOfBase maps to TileClass::none, because turning the other corners into grassland does not give that corner a sheet. The loop then uses up the land around the vertex and gives up with the vertex still undrawable.

Take a vertex whose corners are flat desert, flat plains, an unknown base and flat tundra. At present the loop turns the desert, the plains and the tundra into grassland, one per iteration, and records three flatTerrainChanged repairs. The corners are then three times grassland plus none, which still cannot be drawn. With the check in place, the first iteration sees that even all-grassland land leaves the none corner unheld, so it breaks with no tile changed and nothing recorded. For desert, tundra, grassland and grassland, the check passes because four grassland corners are drawable, and one of the two conflicting tiles becomes grassland as before.

The question to ask before touching a tile is whether the remedy can succeed at all. Turning all the land at the vertex into grassland is the furthest the rule can go, so landCanSettle tries exactly that on a copy of the corner classes and asks junctionDrawable. I prefer this to testing for TileClass::none directly, since it rests on the same sheet rule that defines the conflict and covers any other mix that grassland cannot rescue. Undoing the changes after a failed attempt would be worse, because the report entries would have to be withdrawn too.

The answer for a vertex does not change between passes, because desert, plains and tundra already count as grassland in the check. A skipped vertex therefore stays skipped and does not set changed, so it cannot keep the passes going. The check runs only at undrawable vertices, which keeps the cost for sound maps as it is. Off-map corners need no special handling, as junctionDrawable counts them as coast. The break after tileToChange should no longer be reached, since an undrawable vertex that passes the check must still have land other than grassland. I keep it as a guard against an endless loop.

A tile beside an unknown base can still become grassland when another of its vertices has a real land conflict, and that is right, because the change helps there. A test should pin down that the first example yields no repairs and unchanged codes, and that an ordinary tundra and desert conflict elsewhere on the same map is still settled. The tile drawn on the skipped vertex gets image 0 and sheet 8 from computeTerrainGraphics, the same fallback it gets today.

@@ -87,6 +87,18 @@
     return true;
 }
 
+// Whether rule 2 can settle a vertex at all. Its only move is to make land grassland, so a
+// vertex that no sheet holds even with all its land made grassland (one with a corner of an
+// unknown base) would lose its terrain for nothing.
+bool landCanSettle(std::array<TileClass, 4> corners) {
+    for (TileClass& corner : corners) {
+        if (corner == TileClass::desert || corner == TileClass::plains || corner == TileClass::tundra) {
+            corner = TileClass::grassland;
+        }
+    }
+    return junctionDrawable(corners);
+}
+
 void settleLandConflicts(LaterMap& map, const Cursor& at, RepairReport& report, std::vector<bool>& counted) {
     std::vector<uint8_t> bases(map.tileCount());
     for (size_t i = 0; i < bases.size(); ++i) bases[i] = baseOf(map.codes[i]);
@@ -95,10 +107,17 @@
     for (size_t pass = 0; pass <= map.tileCount(); ++pass) {
         bool changed = false;
         for (size_t index = 0; index < map.tileCount(); ++index) {
-            while (!junctionDrawable(junctionClasses(bases, map.width, map.height, at.xWrap, index))) {
+            while (true) {
+                const std::array<TileClass, 4> corners =
+                    junctionClasses(bases, map.width, map.height, at.xWrap, index);
+                if (junctionDrawable(corners)) break;
+                // Left as painted: no change of land here would make the vertex drawable.
+                if (!landCanSettle(corners)) break;
                 std::array<size_t, 4> tiles{};
                 const int count = junctionTiles(map, at, index, tiles);
                 size_t tile;
+                // Some corner is land other than grassland here, so a tile should be found;
+                // the break only guards that reasoning.
                 if (!tileToChange(map, tiles, count, tile)) break;
                 const uint8_t before = map.codes[tile];
                 const bool overlay = overlayOf(before) != baseOf(before);
